A plug-in window that opens without the plug-in's editor shows a blank 100 by 100 square under its header. The user cannot tell whether the plug-in is not loaded, has no editor, failed to open it, or has it open in another window. In that last case the square also stays blank for good, even after the other window has closed. The empty window should say in words why it is empty and be lit together with its header. Selecting the plug-in through that window should bring the editor in once it is available.

The constructor makes the editor window at emptyEditorSize, 100 by 100, and then asks the hosted instance for its editor. It only does so when there is an instance, when that instance has no active editor, and when hasEditor is true. If any of these conditions fails, or if createEditorIfNeeded returns null, editor stays null, no content is set, and the window is shown as it is.

That gives four different situations with the same result on screen. The slot may hold no instance, the plug-in may have no editor, the editor may be active in another window, or creating it may have failed. A user who sees a blank square can reasonably take any of them for a bug. The third situation is the worst, because the user could do something about it if the window said so.

The third situation also never repairs itself. The constructor is the only place that asks for the editor, and selectPlugin only calls selectOnly on the manager's selection. When the window that held the editor closes, the plug-in has no active editor any more, but the remaining window does not ask again. The user has to close it and open it once more.

The current refusal to take an active editor is right and has to stay. The editor is held in a unique_ptr, so two windows holding the same one would delete it twice. What is missing is an explanation while the editor is taken, and a second attempt later.

I put the conditions into one function, findEditorObstacle, which returns the text to show, or an empty string when nothing stands in the way. It checks for a missing instance first, then an active editor, then hasEditor. A second function, fillEditorWindow, uses that answer: it either creates the editor and makes it the window's content, or installs a small notice component with the text. A null result from createEditorIfNeeded gets a text of its own. Both the constructor and the later attempt go through this function, so they cannot drift apart.

Ownership needs some care, because the class has no member for a notice and the header is not part of this change. ResizableWindow already offers setContentOwned, so the editor window itself can own the notice. Replacing the content deletes the notice, and so does clearContentComponent in the destructor. The editor is still set with setContentNonOwned and stays in the editor member, so the deletion order that an embedded editor needs is unchanged: content cleared, editor deleted, then its window.

The second attempt belongs in selectPlugin. A mouse press on the header and focus on the header both go through it, and PluginUIWindow calls it as well, so it runs whenever the user picks either half of the pair. I considered changeListenerCallback, but that message arrives for selection changes of any plug-in, and probably not when this plug-in is already the selected one. A polling timer would make an editor appear without the user doing anything, which is more surprising than helpful.

Take a plug-in without an editor. Under the present lines its window is 100 by 100 with no content. Under the new lines it is still 100 by 100, because the notice sets that size itself, and it reads "This plugin has no editor". getEditor still returns null, so code that uses it to detect an empty window gets the same answer as before.

Now take a plug-in with a 400 by 300 editor and two windows, A and B, where A opened first. Today B is a blank 100 by 100 square, and after A closes a click on B's header selects the plug-in and does nothing else. With the change, B first tells the user to close the editor in the other window and then click the header above. After A has closed, that click finds no obstacle, creates the editor, and B's editor window becomes 400 by 300. Then updateSize refits the header, since its width and number of rows follow the editor window, and moved puts the editor window back under it.

Re-entrancy is the main risk in that step. Showing new content can move focus, and focus on the editor window calls selectPlugin again before editor has been assigned. The nested call would find the new editor already active and could replace it with a notice. I therefore set the existing placing flag during the swap and let selectPlugin skip the attempt while it is set. The flag also holds back any attempt to line up the windows halfway through, and the moved call after the guard does this once with the final sizes.

Construction and teardown need the same attention. While the constructor fills the editor window, mainComp is still null, and selectPlugin makes no attempt in that state. In the destructor, clearing the header's content could hand focus back to the window, and an empty window could then open an editor while it is being destroyed. Setting placing at the top of the destructor rules that out.

The notice should look like part of the pair, so it uses the same background as the header, including the frame while the plug-in is selected. I move the body of paint into paintPluginBackground and call it from both places, so the header's pixels stay as they are. The comment about setOpaque has to change with it, because paint no longer has branches of its own. changeListenerCallback now repaints the editor window too, but only when it holds no editor, since a hosted editor has no reason to redraw for a selection change. The notice holds the plug-in through a WeakReference, as PluginWindow does, so a deleted plug-in is painted as unselected.

Clicks must behave as they do today. A child component covering the window would normally become the target of mouse events, so the notice turns off mouse interception and the press still reaches the editor window. For the same reason the text points to the header: a press there calls selectPlugin every time, whereas the editor window calls it on gaining focus, which does not happen again if it already has focus.

Tests should pin down that a plug-in without an editor keeps a 100 by 100 window with a null getEditor and now has content in that window. They should also open two windows on one plug-in, check that the second has no editor, delete the first, call selectPlugin on the second, and expect a non-null getEditor with the window at the editor's size and at getEditorWindowPosition. A third case should call selectPlugin while the first window is still open and expect the second to stay without an editor. The existing checks of selectedFill and unselectedFill cover the shared background on the header.

@@ -3,8 +3,9 @@
  * together: moving either one places the other, and raising the header raises the editor window.
  * The placing and raising flags stop these callbacks from answering each other. Clicks and focus
  * make the plug-in the only item in the manager's selection, whose change message repaints the
- * header. Setup and teardown depend on their order, since both windows show components they do not
- * own.
+ * header. An editor window that got no editor shows a notice saying why, and selecting the plug-in
+ * through this window tries again. Setup and teardown depend on their order, since the header and
+ * the editor are shown by windows that do not own them.
  */
 #include "ui/plugins/PluginWindow.h"
 #include "base/ProgramSettings.h"
@@ -20,8 +21,83 @@
 
 namespace
 {
-/** The empty editor window of a plug-in without an editor. */
+/** The editor window while it holds a notice instead of an editor. */
 constexpr int emptyEditorSize = 100;
+
+/** The background of both windows: lit and framed while the plug-in is
+    selected.  A plug-in that is gone counts as not selected. */
+void paintPluginBackground (juce::Graphics& g, juce::Rectangle<int> area, const PluginContainer* plugin)
+{
+    if (plugin == nullptr || ! plugin->isSelected())
+    {
+        g.fillAll (PluginWindow::unselectedFill());
+        return;
+    }
+    g.fillAll (PluginWindow::selectedFill());
+    g.setColour (colourHighlightBlue);
+    g.drawRect (area, 1);
+}
+
+/** Fills an editor window that has no editor and says why it has none. */
+class EmptyEditorNotice : public juce::Component
+{
+public:
+    EmptyEditorNotice (PluginContainer& p, const juce::String& reason) : plugin (&p), text (reason)
+    {
+        setOpaque (true);
+        // Clicks go to the window, as they do without a notice.
+        setInterceptsMouseClicks (false, false);
+        setSize (emptyEditorSize, emptyEditorSize);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        paintPluginBackground (g, getLocalBounds(), plugin.get());
+        g.setColour (colourPanelBackground.contrasting (0.7f));
+        g.setFont (12.0f);
+        g.drawFittedText (text, getLocalBounds().reduced (6), juce::Justification::centred, 6);
+    }
+
+private:
+    juce::WeakReference<PluginContainer> plugin;
+    const juce::String text;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (EmptyEditorNotice)
+};
+
+/** What keeps a window from getting the plug-in's editor now, in words for
+    the user; empty when nothing does. */
+juce::String findEditorObstacle (juce::AudioProcessor* instance)
+{
+    if (instance == nullptr)
+        return "The plugin is not loaded";
+    // An editor that is already active belongs to another window, which deletes it.
+    if (instance->getActiveEditor() != nullptr)
+        return "Open in another window. Close it there, then click the header above.";
+    if (! instance->hasEditor())
+        return "This plugin has no editor";
+    return {};
+}
+
+/** Shows the plug-in's editor in the window, at the editor's size, and
+    returns it; or shows a notice, which the window owns, and returns null. */
+std::unique_ptr<juce::AudioProcessorEditor> fillEditorWindow (juce::ResizableWindow& window, PluginContainer& plugin)
+{
+    juce::AudioProcessor* instance = plugin.getPlugin();
+    auto obstacle = findEditorObstacle (instance);
+    if (obstacle.isEmpty())
+    {
+        std::unique_ptr<juce::AudioProcessorEditor> opened (instance->createEditorIfNeeded());
+        if (opened != nullptr)
+        {
+            window.setContentNonOwned (opened.get(), true);
+            return opened;
+        }
+        obstacle = "The plugin's editor could not be opened";
+    }
+    window.setContentOwned (new EmptyEditorNotice (plugin, obstacle), true);
+    return nullptr;
+}
 } // namespace
 
 PluginWindow::PluginWindow (PluginContainer* p, PluginWindowManager* m)
@@ -36,15 +112,9 @@
     uiWindow->setBounds (uiWindow->getX(), uiWindow->getY(), emptyEditorSize, emptyEditorSize);
 
     // The editor is the hosted plug-in's, so that its active editor is the
-    // one the thumbnail capture finds.  An editor that is already active
-    // belongs to another window: this one stays empty rather than own it too.
-    if (auto* instance = plugin->getPlugin())
-        if (instance->getActiveEditor() == nullptr && instance->hasEditor())
-            editor.reset (instance->createEditorIfNeeded());
-    // The true makes the window take the editor's size, so the 100 by 100 set above remains only
-    // without an editor. The editor stays owned by this object.
-    if (editor != nullptr)
-        uiWindow->setContentNonOwned (editor.get(), true);
+    // one the thumbnail capture finds.  The window takes the editor's size;
+    // without an editor it stays 100 by 100 and shows a notice.
+    editor = fillEditorWindow (*uiWindow, *p);
     uiWindow->setVisible (true);
 
     mainComp = std::make_unique<PluginWindowMainComp> (uiWindow.get(), plugin, manager,
@@ -58,19 +128,23 @@
     thumbnailTimer = std::make_unique<ThumbnailTimer> (plugin);
     thumbnailTimer->startTimer (ThumbnailTimer::delayMs);
 
-    // An opaque component must cover its whole area, which paint does by filling it in both of its
-    // branches.
+    // An opaque component must cover its whole area, which paint does by filling it whether the
+    // plug-in is selected or not.
     setOpaque (true);
     applyOnTopMode (*this);
 }
 
 PluginWindow::~PluginWindow()
 {
+    // Focus may move between the windows while they are taken apart: with this flag set, that
+    // neither lines them up nor opens an editor.
+    placing = true;
     // The listener goes first, so that no selection message reaches a window being torn down. The
     // main component was given a pointer to the editor window and is deleted before it.
     manager->pluginSelection.removeChangeListener (this);
     clearContentComponent();
     mainComp.reset();
+    // This lets go of the editor, or deletes the notice shown in its place.
     if (uiWindow != nullptr)
         uiWindow->clearContentComponent();
     // JUCE requires an editor to be deleted before its processor, so this window must be gone
@@ -94,8 +168,25 @@
 //==============================================================================
 void PluginWindow::selectPlugin()
 {
-    if (auto* p = plugin.get())
-        manager->pluginSelection.selectOnly (p);
+    auto* p = plugin.get();
+    if (p == nullptr)
+        return;
+    manager->pluginSelection.selectOnly (p);
+
+    // A window without an editor tries again here, since the window that had the editor may have
+    // closed in the meantime.
+    if (editor != nullptr || uiWindow == nullptr || mainComp == nullptr || placing)
+        return;
+    if (findEditorObstacle (p->getPlugin()).isNotEmpty())
+        return;
+    {
+        // New content can move the focus, which comes back here before the editor is stored: the
+        // flag stops that call, and keeps the windows from being lined up at half-way sizes.
+        const juce::ScopedValueSetter<bool> guard (placing, true);
+        editor = fillEditorWindow (*uiWindow, *p);
+        mainComp->updateSize();
+    }
+    moved();
 }
 
 void PluginWindow::mouseDown (const juce::MouseEvent& e)
@@ -119,21 +210,15 @@
 
 void PluginWindow::paint (juce::Graphics& g)
 {
-    if (plugin != nullptr && plugin->isSelected())
-    {
-        g.fillAll (selectedFill());
-        g.setColour (colourHighlightBlue);
-        g.drawRect (getLocalBounds(), 1);
-    }
-    else
-    {
-        g.fillAll (unselectedFill());
-    }
+    paintPluginBackground (g, getLocalBounds(), plugin.get());
 }
 
 void PluginWindow::changeListenerCallback (juce::ChangeBroadcaster*)
 {
     repaint();
+    // The notice is lit with the header; a plug-in's own editor does not show the selection.
+    if (editor == nullptr && uiWindow != nullptr)
+        uiWindow->repaint();
 }
 
 void PluginWindow::broughtToFront()
